configureAudio moves the sample rate and the sample format to values the encoder supports, but it takes the channel layout from the description as it stands. A 5.1 description for an encoder that lists only mono and stereo therefore leaves a context that FFmpeg refuses to open. The layout should be moved to a supported one as well. It should keep the channel count where possible, otherwise mix down to the largest smaller count, and use extra channels only when nothing else is listed. The choices of sample rate and sample format should be separated from the filling of the context, with their results unchanged.

configureAudio builds the context from the description and then corrects two values against the encoder's lists. The sample rate goes to the nearest entry in supported_samplerates, and the sample format goes to an entry in sample_fmts, with 16-bit formats preferred. The channel layout gets no such correction. It comes from the description's mask, or from FFmpeg's default for the channel count, and nothing compares it with encoder->ch_layouts.

That matters because FFmpeg checks the layout when the encoder is opened. If the encoder publishes a list of layouts and the context's layout is not in it, avcodec_open2 fails. The description can be entirely reasonable, for instance copied from a surround source, and the output still gets no sound track. The rate and format corrections exist to prevent this kind of failure, so the layout is the missing third value.

I take the case of a description with 6 channels and the mask for 5.1, and an encoder whose list holds mono and stereo. Today av_channel_layout_from_mask succeeds, the context keeps 6 channels, and the refusal comes only at opening time. With the new selection, mono becomes the first candidate. Stereo then replaces it, because both counts are at most 6 and 2 is larger than 1. The context ends up with stereo.

The second case is subtler. A 5.1 layout with side speakers and a 5.1 layout with back speakers both have 6 channels but different masks. An encoder that lists only the back variant refuses the side variant, although no channel needs to be lost. Comparing counts alone would accept any layout with 6 channels, so I also need to compare speakers when several entries have the same count. The side and back variants share front left, front right, centre and low frequency, which makes 4 speakers in common.

This gives one ordering. Among entries with at most the wanted number of channels, the one with the most channels wins, so an entry with exactly the wanted count beats any smaller one. An entry above the wanted count is chosen only if no entry is at or below it, and then the smallest one wins. Between entries of equal count, the one that shares more speakers with the wanted layout wins, and a tie leaves the earlier entry in place, as the rate search already does.

I prefer mixing down to adding channels because extra channels would carry little or no new sound while taking part of the same bit rate. The exception is necessary for mono sound and an encoder that lists only stereo, where going up is the only way to get an output at all. An exact match needs no special branch: it has the wanted count and shares every speaker, so no other listed layout can beat it.

An alternative would be to fall back to the encoder's first layout, in the way the format choice falls back to sample_fmts[0]. That is simple, but lists often begin with mono, so a 5.1 source would become mono even where stereo is available. Another possibility is to pass the layout through av_channel_layout_default for a smaller count, but that default need not be in the encoder's list either. Searching the list itself guarantees a listed result and still finds stereo where it is available.

The speaker comparison can rely on av_channel_layout_subset, which returns the mask of the channels a layout has within a given mask. Applying it to one layout with all bits set, and then to the other layout with that result, gives the common speakers, and qPopulationCount counts them. If av_channel_layout_default knows no arrangement for a count, the wanted layout names no speakers and shares 0 with every entry. The count then decides alone, and the first entry with the best count is taken.

Two situations should leave the layout untouched. An encoder with a null ch_layouts makes no statement about layouts, so the description's value stays, as it does today. A channel count of 0 or less is a faulty description, and turning it into mono would hide the fault, so that value also stays for the opening step to reject. In both cases the search returns a null pointer instead of the wanted layout. This is important because av_channel_layout_copy releases its destination first, so copying a layout onto itself would wipe it.

The copy can fail in principle, since a layout can own memory. I report that through TaroAv::failed under kTag, exactly as the failure of av_channel_layout_from_mask just above it is reported. The method answers an option string and has no error channel of its own, so logging matches what it already does.

The variable bit rate choice for libfdk_aac depends on the channel count, and it currently reads the local variable channels, which is the description's count. Once the layout can move, the count that matters is context->ch_layout.nb_channels. If 6 wanted channels became 2 at a bit rate of 128000, the old condition would give mode 0 and the new one gives mode 4. When the count does not move, the mode is the same as now. I leave the bit rate itself alone, because it is the total that the description asks for.

With a third list search, configureAudio would be mostly loops. I therefore move the rate and format searches into small functions beside the layout search, and the method assigns their results directly. The rules do not change: 44100 against 48000 and 32000 is 3900 away from the first and 12100 away from the second, so it still becomes 48000. A missing rate list keeps the wanted rate, and a missing format list still gives AV_SAMPLE_FMT_S16. The time base is still computed after the rate is final, so one tick remains one sample.

Callers have to convert samples to what the context holds, and the comment above configureAudio already says so for rate and format; it now has to name the channel layout too. TaroAvResampler has convertFor, which takes the audio codec, and TaroAudioCodec answers channels and layout from its bound context. The output therefore probably mixes down without further work, but it still has to be checked that encodeAudio takes both values from the codec and not from the description.

A test can fill an AVCodec with its own ch_layouts list, because the search reads nothing but that field. It should pin 5.1 against mono and stereo giving stereo, 5.1 side against a list with 5.0 and 5.1 back giving 5.1 back, and mono against stereo alone giving stereo. It should also check that a listed layout stays as it is, that a null list changes nothing, and that a count of 0 is not turned into a valid layout. The existing rate and format results deserve a check too, since their code moves.

@@ -1,9 +1,10 @@
 /*
  * Picks an FFmpeg encoder for a codec name, then fills its context and builds its option string
  * from a stream description. The encoder is looked up first, because both configure methods read
- * its lists of rates and formats and move the wanted values to ones it supports. What they leave
- * in the context can therefore differ from the description. Nothing here opens the encoder. CPU
- * count and clock come from the engine's start-up, so that has to run earlier.
+ * its lists of rates and formats, and for audio its channel layouts too, and move the wanted
+ * values to ones it supports. What they leave in the context can therefore differ from the
+ * description. Nothing here opens the encoder. CPU count and clock come from the engine's
+ * start-up, so that has to run earlier.
  */
 #include "av/taroavencodersetup.h"
 
@@ -14,6 +15,7 @@
 #include "av/taroavstreamkeys.h"
 
 #include <QRegularExpression>
+#include <QtAlgorithms>
 
 #include <climits>
 #include <cmath>
@@ -30,6 +32,78 @@
 namespace {
 
 const QByteArray kTag("av-out");
+
+// The encoder's sample rate nearest to the wanted one: 44100 against 48000 and 32000 becomes
+// 48000. On a tie the earlier entry stays. Zero ends the list and, in best, means nothing chosen
+// yet. An encoder without a list takes the wanted rate.
+int fittedSampleRate(const AVCodec *encoder, int wanted)
+{
+    if (!encoder->supported_samplerates)
+        return wanted;
+    int best = 0;
+    for (const int *r = encoder->supported_samplerates; *r; ++r) {
+        if (!best || std::abs(*r - wanted) < std::abs(best - wanted))
+            best = *r;
+    }
+    return best ? best : wanted;
+}
+
+// Prefers interleaved 16-bit samples, then planar 16-bit, then the encoder's first format.
+// FFmpeg's own AAC encoder, for example, ends up with planar float.
+AVSampleFormat fittedSampleFormat(const AVCodec *encoder)
+{
+    if (!encoder->sample_fmts)
+        return AV_SAMPLE_FMT_S16;
+    bool planar = false;
+    for (const AVSampleFormat *f = encoder->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
+        if (*f == AV_SAMPLE_FMT_S16)
+            return AV_SAMPLE_FMT_S16;
+        planar = planar || *f == AV_SAMPLE_FMT_S16P;
+    }
+    return planar ? AV_SAMPLE_FMT_S16P : encoder->sample_fmts[0];
+}
+
+// How many speakers two layouts have in common: 5.1 with side speakers and 5.1 with back speakers
+// share 4. A layout that names no speakers shares none.
+int sharedSpeakers(const AVChannelLayout &a, const AVChannelLayout &b)
+{
+    const quint64 speakers = av_channel_layout_subset(&b, ~quint64(0));
+    const quint64 shared = av_channel_layout_subset(&a, speakers);
+    return int(qPopulationCount(shared));
+}
+
+// Whether the candidate replaces the best layout so far. Layouts with at most the wanted number of
+// channels come first, the largest of them in front, so the wanted count itself beats any other.
+// Larger layouts only add channels with nothing of their own to say; among them the smallest is
+// best. Equal counts are told apart by the speakers they share with the wanted layout.
+bool suitsBetter(const AVChannelLayout &candidate, const AVChannelLayout &best,
+    const AVChannelLayout &wanted)
+{
+    if (candidate.nb_channels == best.nb_channels)
+        return sharedSpeakers(candidate, wanted) > sharedSpeakers(best, wanted);
+    const bool candidateFits = candidate.nb_channels <= wanted.nb_channels;
+    const bool bestFits = best.nb_channels <= wanted.nb_channels;
+    if (candidateFits != bestFits)
+        return candidateFits;
+    return candidateFits ? candidate.nb_channels > best.nb_channels
+                         : candidate.nb_channels < best.nb_channels;
+}
+
+// The encoder's layout that suits the wanted one best: 5.1 against mono and stereo gives stereo,
+// and a listed layout gives itself. Null when the wanted layout has to stay: the encoder has no
+// list, or the wanted layout has no channels, which is left for the opening to refuse. An entry
+// without channels ends the list.
+const AVChannelLayout *fittedChannelLayout(const AVCodec *encoder, const AVChannelLayout &wanted)
+{
+    if (!encoder->ch_layouts || wanted.nb_channels <= 0)
+        return nullptr;
+    const AVChannelLayout *best = nullptr;
+    for (const AVChannelLayout *l = encoder->ch_layouts; l->nb_channels; ++l) {
+        if (!best || suitsBetter(*l, *best, wanted))
+            best = l;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -143,8 +217,9 @@
     return options;
 }
 
-// The sample rate and format left in the context are the ones the encoder takes, so samples have
-// to be converted to these and not to the description's values.
+// The sample rate, sample format and channel layout left in the context are the ones the encoder
+// takes, so samples have to be converted to these and not to the description's values. The number
+// of channels can differ from the description's as well.
 QString TaroAvEncoderSetup::configureAudio(AVCodecContext *context, const AVCodec *encoder,
     const AVOutputFormat *format, const QVariantMap &description, const QString &baseOptions)
 {
@@ -154,8 +229,9 @@
     if (encoder->capabilities & AV_CODEC_CAP_EXPERIMENTAL)
         context->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
     context->thread_count = 1;
-    context->sample_rate = description.value(kStreamSampleRate).toInt();
-    context->sample_fmt = AV_SAMPLE_FMT_S16;
+    context->sample_rate
+        = fittedSampleRate(encoder, description.value(kStreamSampleRate).toInt());
+    context->sample_fmt = fittedSampleFormat(encoder);
     const int channels
         = description.contains(kStreamChannels) ? description.value(kStreamChannels).toInt() : 2;
     const quint64 mask = normalChannelLayout(
@@ -167,33 +243,15 @@
         av_channel_layout_default(&context->ch_layout, channels);
     else if (const int made = av_channel_layout_from_mask(&context->ch_layout, mask); made < 0)
         TaroAv::failed(kTag, QStringLiteral("can't set channel layout %1").arg(mask), made);
+    // FFmpeg refuses to open an encoder with a layout missing from the encoder's list. The copy
+    // releases the wanted layout first, which is why the search never answers that one itself.
+    if (const AVChannelLayout *fitted = fittedChannelLayout(encoder, context->ch_layout)) {
+        if (const int copied = av_channel_layout_copy(&context->ch_layout, fitted); copied < 0)
+            TaroAv::failed(kTag, QStringLiteral("can't set the encoder's channel layout"), copied);
+    }
     context->time_base = TaroAvStreamDescription::rational(description, kStreamTimeBase);
     if (format->flags & AVFMT_GLOBALHEADER)
         context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    // The nearest supported rate wins: 44100 against 48000 and 32000 becomes 48000. Zero ends the
-    // list and, in best, means nothing chosen yet.
-    if (encoder->supported_samplerates) {
-        int best = 0;
-        for (const int *r = encoder->supported_samplerates; *r; ++r) {
-            if (!best
-                || std::abs(*r - context->sample_rate) < std::abs(best - context->sample_rate))
-                best = *r;
-        }
-        if (best)
-            context->sample_rate = best;
-    }
-    // Prefers interleaved 16-bit samples, then planar 16-bit, then the encoder's first format.
-    // FFmpeg's own AAC encoder, for example, ends up with planar float.
-    if (encoder->sample_fmts) {
-        bool s16 = false;
-        bool s16p = false;
-        for (const AVSampleFormat *f = encoder->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
-            s16 = s16 || *f == AV_SAMPLE_FMT_S16;
-            s16p = s16p || *f == AV_SAMPLE_FMT_S16P;
-        }
-        if (!s16)
-            context->sample_fmt = s16p ? AV_SAMPLE_FMT_S16P : encoder->sample_fmts[0];
-    }
     // Makes one tick one sample, so timestamps count samples. It has to come after the rate is
     // chosen: a description's 1/44100 turns into 1/48000 when the rate moved to 48000. The zero
     // tests come first because the comparison needs valid fractions.
@@ -205,13 +263,15 @@
     QString options = baseOptions;
     // Variable bit rate is on unless the description turns it off. Stereo at 128000 gives "-vbr
     // 4", mono at 48000 gives "-vbr 1". Mode 0 adds no option, so the plain bit rate holds: mono
-    // from 64000 up, stereo below 64000, and other channel counts.
+    // from 64000 up, stereo below 64000, and other channel counts. The channels counted are those
+    // of the layout chosen above, which the encoder really gets.
     if (qstrcmp(encoder->name, "libfdk_aac") == 0 && description.value(kStreamVbr, true).toBool()) {
         const qint64 bitRate = context->bit_rate;
+        const int encodedChannels = context->ch_layout.nb_channels;
         int mode = 0;
-        if (channels == 1 && bitRate < 64000)
+        if (encodedChannels == 1 && bitRate < 64000)
             mode = 1;
-        else if (channels == 2)
+        else if (encodedChannels == 2)
             mode = bitRate >= 192000 ? 5
                 : bitRate >= 128000  ? 4
                 : bitRate >= 80000   ? 3
